When I click a roof line in the content display, the pitch field gives only the slope along that line. A hip at 45 degrees in plan reads about 2.8 on a face of pitch 4.0, and an eaves line reads 0.0. The pitch people specify and want to check is that of the face, and the palette does not give it.

Please make the pitch of the picked line's roof face available as a tool tip on the pitch field, for roof lines and tile lines. If it cannot be worked out, the tip should be empty. The six field texts stay as they are.

The content display works out one pitch, `std::abs(h1 - h2) / run`, and writes ten times that value into `Label3[3]`. The comment above the calculation says that the pitch is taken along the line itself, and that a hip at 45 degrees in plan therefore shows about 2.8 on a face of pitch 4.0. That number is correct for the line, but it is not the number the user typed when creating the face. To check a face today, the user has to find a line that happens to run straight up the slope.

The field's text should keep its meaning. The slope along a hip is useful in its own right, and anything that reads `Label3[3]` today expects that value. Replacing it would change the output for hips, valleys and eaves alike. The palette has no spare content field either: `FormYane` declares six `Label3` labels, and this code fills them with the name, two heights, pitch, eaves height and overhang. A new label would mean changing the form. A tool tip on the pitch label puts the second number beside the first without altering any text.

The face pitch can be recovered from the stored tables. A roof line carries its face number in field 7, packed with the kind, and `RoofFaceOf` extracts it. A tile line stores the bare face number in that field, so the two tables need different readings. With the face number known, a loop over `RoofLines` up to the next free item in `RoofCounts(1, 1, 1)` collects the lines of the face. Two of them that are not parallel in plan fix its plane, provided the face is flat. It probably is, since a face is generated from one reference line and one slope.

The units make this simple. Plan coordinates are tenths at 960 to the module, and the table description gives the height levels as tenths on the same scale. A difference of levels divided by a difference of plan coordinates is therefore already rise over run, and the module does not enter. Levels grow downwards, but only the size of the slope matters. The cross product of two line vectors is normal to the face, so the length of its horizontal part divided by the size of its vertical part is the steepest slope.

I could pair the picked line with one other line of the face, but then the answer would depend on where the user clicked. The stored coordinates are whole tenths, so a short picked line would carry a large relative rounding error, and two lines of one face could show different pitches. Taking the pair with the largest plan area from all the face's lines gives the same answer for each of them and keeps the rounding error small. A face has few lines, so comparing every pair on a single click costs very little.

Take a triangular face with a 910 mm module: an eaves line with the vector (1920, 0, 0) and two hips with (960, 960, -384) and (-960, 960, -384), the third number being the level difference. On the first hip the heights differ by 364 mm over a run of about 1287 mm, so the field reads 2.8 and will go on reading 2.8. The eaves line and that hip span an area of 1843200, and the horizontal part of their cross product has length 737280. The ratio is 0.4, so the tip reads 屋根面の勾配 4.0 寸. Clicking the eaves line of the same face leaves 0.0 in the field and gives the same tip.

There are cases without an answer. A face number below 1 returns nothing, because a deleted line has field 7 at 0 and would otherwise count as a member of face 0. A face whose stored lines are all parallel or without length spans no area, so it also returns nothing, and the division by zero is avoided. I use `std::optional` for this, because 0.0 is a real pitch for a flat roof and must stay distinct from an unknown one.

The tip has to be set on every successful pick, with an empty string when the pitch is unknown. Otherwise the tip of an earlier face would remain beside a new line's values. A click that hits nothing returns before any of this, so the old tip stays together with the old texts, and the two still agree.

A test should store the triangular face above, pick a hip and then the eaves line, and expect field texts of 2.8 and 0.0 with the same 4.0 tip. It should also pick a tile line of that face, which exercises the other reading of field 7. A final pick of a line whose face has no second direction should leave the tip empty after an earlier pick had filled it.

@@ -1,6 +1,9 @@
-// The content display: the stored values of the line under a click, shown in the palette.
+// The content display: the stored values of the line under a click, shown in the palette, with
+// the pitch of its roof face as the tip of the pitch field.
 #include <QLabel>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/vb/vb_numeric.h"
 #include "plan/roof/form_yane.h"
@@ -32,6 +35,45 @@
   }
 }
 
+// A roof line from its end 1 to its end 2: the run in plan and the change of height level. Both
+// are tenths on one scale, 960 to the module, so their quotient is a slope as it stands.
+struct LineVector {
+  double x, y, level;
+};
+
+// The pitch of a roof face straight up its slope, as rise over run; nothing when the face has no
+// two lines of different direction in plan.
+std::optional<double> RoofFacePitch(const PlanProgram& P, int face) {
+  // Faces count from 1; a deleted line has field 7 at 0 and would pass for one of face 0.
+  if (face < 1) return std::nullopt;
+  const common::VbArray<int16_t>& L = P.RoofLines;
+  std::vector<LineVector> lines;
+  for (int n = 1; n < P.RoofCounts(1, 1, 1); ++n) {
+    if (RoofFaceOf(L(1, 7, n)) != face) continue;
+    const double x = L(1, 4, n) - L(1, 1, n), y = L(1, 5, n) - L(1, 2, n);
+    const double level = L(1, 6, n) - L(1, 3, n);
+    lines.push_back({x, y, level});
+  }
+  // Of all pairs the one spanning the largest area in plan: the ends are whole tenths, and their
+  // rounding weighs least there. It also gives every line of the face the same answer.
+  double widest = 0, pitch = 0;
+  for (size_t a = 1; a < lines.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) {
+      const LineVector& p = lines[a];
+      const LineVector& q = lines[b];
+      const double area = std::abs(p.x * q.y - p.y * q.x);
+      if (area <= widest) continue;
+      widest = area;
+      // The level parts of the cross product, which stands square to the face.
+      const double nx = p.y * q.level - p.level * q.y;
+      const double ny = p.level * q.x - p.x * q.level;
+      pitch = std::sqrt(nx * nx + ny * ny) / area;
+    }
+  }
+  if (widest == 0) return std::nullopt;
+  return pitch;
+}
+
 }  // namespace
 
 void RoofCommandRun::ShowRoofLineContent() {
@@ -41,6 +83,8 @@
   const bool roofLine = pick.table == RoofPick::kRoofLine;
   const common::VbArray<int16_t>& T = roofLine ? P.RoofLines : P.RoofTileLines;
   const int i = pick.item;
+  // Field 7 of a tile line is the face number alone.
+  const int face = roofLine ? RoofFaceOf(T(1, 7, i)) : T(1, 7, i);
   const int16_t foundation = P.BuildingSettings(1);
   QString name;
   int eaves, overhang;
@@ -66,14 +110,21 @@
   // The pitch is taken along the line itself, so a hip at 45 degrees in plan shows about 2.8 on a
   // face of pitch 4.0.
   const double pitch = std::abs(h1 - h2) / run;
+  const std::optional<double> facePitch = RoofFacePitch(P, face);
 
   P.ui.Beep();
   const QString whole = QStringLiteral("######");
+  const QString oneDecimal = QStringLiteral("#0.0");
   FormYane& palette = P.FormYane();
   palette.Label3[0]->setText(name);
   palette.Label3[1]->setText(common::Format(h1 - foundation, whole));
   palette.Label3[2]->setText(common::Format(h2 - foundation, whole));
-  palette.Label3[3]->setText(common::Format(pitch * 10, QStringLiteral("#0.0")));
+  palette.Label3[3]->setText(common::Format(pitch * 10, oneDecimal));
+  // Set on every pick, emptied where the face gives no pitch: no tip of an earlier line stays.
+  QString tip;
+  if (facePitch)
+    tip = QStringLiteral("屋根面の勾配 %1 寸").arg(common::Format(*facePitch * 10, oneDecimal));
+  palette.Label3[3]->setToolTip(tip);
   palette.Label3[4]->setText(common::Format(eaves, whole));
   palette.Label3[5]->setText(common::Format(overhang, whole));
 }
